Several shared file system tests in the validation suite check only the code that `validateSharedFilesystem` returns, and others check only the answer to a request. A wrong answer or a wrong code can therefore go unnoticed. A leftover test file can also be hidden by a later call in the same test.

For plain success, paths that are not directories (including a link to a regular file), a test file that cannot be created, owner ids and names, and an existing file or link, please check code and answer, and look for leftovers after each call.

The validation result reaches people in more than one form. `validateSharedFilesystem` returns a number, `validateSettingsWithRequest` turns that number into error keys, and a nonzero result is written to the log as one line. The tests I want to change mostly look at one of these forms and leave the others open.

The owner tests show the first half of the gap. `OwnerOfDigitsOnlyIsAnAccountName` calls `handler.validateSharedFilesystem` directly and expects 0 for the account "12345" and 3 for this user's id as text. Nothing there checks what an administrator would read in the answer. The same holds for the ids of the record "twice" and for the account "other".

The other half is the reverse. The loop over "/missing", "/file", "" and "/file/below" goes only through `validate`, so it pins the key `kFilesystemNotExistsError` and the line ending in 1, but never the returned code. `TestFileThatCannotBeCreatedIsNotWriteable` does the same for code 2. The handler's header documents 1 and 2 as return values, so the direct call deserves a check of its own.

There is also a weakness in how leftovers are noticed. `TearDown` looks for the test file once, after the whole test body. Validation replaces a file that already has that name and then removes it. In a test that makes several calls, a later call can therefore clean up what an earlier one left behind.

The loop over bad ids makes this concrete. It runs with "-1", "4294967295", "99999999999", "", " 0" and "0x0", and expects 3 each time. Suppose the call for "-1" returned 3 but left its file. The next call would replace that file and remove it, `TearDown` would find nothing, and the test would pass. With a check after each call, the failure appears at "-1", with that id in the trace.

I want one fixture function that takes a path, an optional owner and the expected code, and checks all the forms together. It makes the direct call and compares the code. Then it builds a request from the same path and owner, clears the captured log, and compares the whole answer and the whole log. After each of the two calls it also looks at the test file's name. I call it `expectResult`, and a `SCOPED_TRACE` in it names the path and the owner.

I clear the log between the two calls on purpose. The existing exact log checks all follow a request, so the request is where one line per failure is established. Whether the direct call writes the line itself, or whether its caller does, is something I do not need to assume. For code 0 the request's log must be empty, and for any other code it must hold exactly `logged(code)`.

The expected answer follows from the code, so a small function `answerFor` spells out the four known cases. The texts are the ones the tests already expect: no error for 0, the missing-file-system error for 1, "Could not create a test file." for 2, and for 3 the detail that ends with the owner's name. The header also lists code 4, for a failed removal, but I know no answer text for it. The function therefore reports a failure if someone asks for a code it does not cover, instead of guessing.

For an example, take "/shared" with the owner "12345" and then with this user's id, say "1000". Today the two checks see 0 and 3 and nothing else. Afterwards the first also needs an answer with only the command key and an empty log. The second needs `kFilesystemNotWriteableError`, a detail ending in "Can't change owner to 1000", and one log line ending in 3.

The test with a directory at the test file's name needs a little care. It sets `touchFileStays` only as its last statement, which is early enough for `TearDown` but too late for a check after each call. I move the assignment to just after the directory is created. That test also gains a run with the owner "grid", which must still give 2, because the file is never made and there is nothing to hand over.

The planted-file test cannot simply use the common function. The first call consumes the planted file or link, so the second would run against an empty directory and prove nothing about replacement. There I plant the file again before the request, and likewise the link to "/precious". Between the calls I check that nothing is left, and at the end "/precious" must still read "old".

I add one path to the loop of paths that are not directories: a link whose target is the regular file "/file". Validation needs a directory after following links, so this link must count as missing, with code 1. It separates following the link to its target from merely noticing that something exists there.

One neighbour keeps its direct check: `DirectoryThatFailsMeansThatTheOwnerCannotBeSet`, where the passwd file is removed. A failing look-up may write a line of its own to the log, or may be reported in some other way, and that still has to be checked before I demand exactly one line for it. The direct code 3 is what is known, so it stays as it is.

I considered putting a request next to every direct call by hand. That would repeat the long detail text in every owner test, and the next test would probably forget one of the checks again. I also considered strengthening only `TearDown`, but it runs too late to see an intermediate leftover. The fixture function keeps each test down to the values that matter, and `logged` takes the unsigned type of the result, so no conversion is needed.

@@ -50,9 +50,7 @@
     }
     /// Whatever the result, no test file is left, unless the test says so.
     void TearDown() override {
-        // symlink_status also notices a link left at the test file's name, even when its target is
-        // gone.
-        EXPECT_EQ(fs::exists(fs::symlink_status(root.path(touchFile))), touchFileStays);
+        EXPECT_EQ(testFileIsThere(), touchFileStays);
         adminhost::setDirectoryNodes({adminhost::localAccounts()});
     }
 
@@ -75,9 +73,51 @@
         }
         return expected;
     }
+    // The answer to a request in which only the shared file system is checked, with this result.
+    [[nodiscard]] static Dictionary answerFor(std::uint32_t code, const std::optional<std::string>& owner) {
+        if (code == 0) {
+            return answer();
+        }
+        if (code == 1) {
+            return answer("kFilesystemNotExistsError");
+        }
+        if (code == 2) {
+            return answer("kFilesystemNotWriteableError", "Could not create a test file.");
+        }
+        EXPECT_EQ(code, 3U) << "the tests know no answer for this code";
+        return answer("kFilesystemNotWriteableError",
+                      "Able to create a test file as root. Can't change owner to " + owner.value_or(""));
+    }
     // The one log line written for a nonzero validation result.
-    [[nodiscard]] std::string logged(int code) const {
+    [[nodiscard]] std::string logged(std::uint32_t code) const {
         return "adminhost_lumio: validateSharedFilesystem result: " + std::to_string(code);
+    }
+    // symlink_status also notices a link left at the test file's name, even when its target is
+    // gone.
+    [[nodiscard]] bool testFileIsThere() const {
+        return fs::exists(fs::symlink_status(root.path(touchFile)));
+    }
+
+    // Checks a validation result in all its forms: the code of a direct call, and the answer and
+    // the log of a request with the same values. Looks for a test file after each of the two calls,
+    // because the next call would replace and remove one that was left.
+    void expectResult(const std::string& path, const std::optional<std::string>& owner, std::uint32_t code) {
+        SCOPED_TRACE("path '" + path + "', owner " + (owner ? "'" + *owner + "'" : "not given"));
+        EXPECT_EQ(handler.validateSharedFilesystem(path, owner), code);
+        EXPECT_EQ(testFileIsThere(), touchFileStays) << "after the direct call";
+
+        Dictionary request{{"shared_filesystem", path}};
+        if (owner) {
+            request.set("nimbo_client_username", *owner);
+        }
+        log.lines.clear();
+        EXPECT_EQ(validate(request), answerFor(code, owner));
+        if (code == 0) {
+            EXPECT_THAT(log.lines, IsEmpty());
+        } else {
+            EXPECT_THAT(log.lines, ElementsAre(logged(code)));
+        }
+        EXPECT_EQ(testFileIsThere(), touchFileStays) << "after the request";
     }
 
     adminhost::test::TemporaryRoot root;
@@ -95,25 +135,20 @@
 
 TEST_F(Validation, DirectoryWithoutAUsernamePassesWithoutChangingAnOwner) {
     // With no username the test file is made and removed, but its owner is never changed.
-    EXPECT_EQ(validate({{"shared_filesystem", "/shared"}}), answer());
-    EXPECT_THAT(log.lines, IsEmpty());
+    expectResult("/shared", std::nullopt, 0U);
 }
 
 TEST_F(Validation, DirectoryAndAnOwnerThatCanBeSetPass) {
-    EXPECT_EQ(validate({{"shared_filesystem", "/shared"}, {"nimbo_client_username", "grid"}}), answer());
-    EXPECT_EQ(handler.validateSharedFilesystem("/shared", "grid"), 0U);
+    expectResult("/shared", "grid", 0U);
 }
 
 TEST_F(Validation, MissingPathRegularFileAndEmptyPathDoNotExist) {
     root.write("/file", "x");
-    // A missing path, a regular file, an empty path and a path below a file all give code 1 with
-    // no detail, and the file's content is untouched.
-    for (const char* path : {"/missing", "/file", "", "/file/below"}) {
-        log.lines.clear();
-        EXPECT_EQ(validate({{"shared_filesystem", path}, {"nimbo_client_username", "grid"}}),
-                  answer("kFilesystemNotExistsError"))
-            << path;
-        EXPECT_THAT(log.lines, ElementsAre(logged(1)));
+    fs::create_symlink(root.path("/file"), root.path("/linkToFile"));
+    // A missing path, a regular file, an empty path, a path below a file and a link to a file all
+    // give code 1 with no detail, and the file's content is untouched.
+    for (const char* path : {"/missing", "/file", "", "/file/below", "/linkToFile"}) {
+        expectResult(path, "grid", 1U);
     }
     EXPECT_EQ(root.read("/file"), "x");
 }
@@ -121,11 +156,11 @@
 TEST_F(Validation, TestFileThatCannotBeCreatedIsNotWriteable) {
     // A directory at the test file's name makes creation fail, giving code 2; it is not removed.
     fs::create_directory(root.path(touchFile));
-    EXPECT_EQ(validate({{"shared_filesystem", "/shared"}}),
-              answer("kFilesystemNotWriteableError", "Could not create a test file."));
-    EXPECT_THAT(log.lines, ElementsAre(logged(2)));
+    touchFileStays = true;
+    expectResult("/shared", std::nullopt, 2U);
+    // An owner that could be set makes no difference, because there is no file to give away.
+    expectResult("/shared", "grid", 2U);
     EXPECT_TRUE(fs::is_directory(root.path(touchFile))) << "a directory of that name is left";
-    touchFileStays = true;
 }
 
 TEST_F(Validation, UnknownOwnerCannotBeSetAndNoTestFileIsLeft) {
@@ -146,8 +181,8 @@
 TEST_F(Validation, OwnerOfDigitsOnlyIsAnAccountName) {
     // A name of digits is looked up as an account name: "12345" is found, while this user's id as
     // text names no account and gives 3.
-    EXPECT_EQ(handler.validateSharedFilesystem("/shared", "12345"), 0U);
-    EXPECT_EQ(handler.validateSharedFilesystem("/shared", std::to_string(::geteuid())), 3U) << "not a user id";
+    expectResult("/shared", "12345", 0U);
+    expectResult("/shared", std::to_string(::geteuid()), 3U);
 }
 
 TEST_F(Validation, OwnerIsTheFirstRecordThatTheDirectoryFinds) {
@@ -163,13 +198,14 @@
     // The first node in order decides. With /B first, its id that is not a number gives 3, and /A
     // is never consulted.
     adminhost::setDirectoryNodes({node("/A", self), node("/B", "not a number")});
-    EXPECT_EQ(handler.validateSharedFilesystem("/shared", "twice"), 0U);
+    expectResult("/shared", "twice", 0U);
     adminhost::setDirectoryNodes({node("/B", "not a number"), node("/A", self)});
-    EXPECT_EQ(handler.validateSharedFilesystem("/shared", "twice"), 3U);
+    expectResult("/shared", "twice", 3U);
     // Each of these id texts, negative, too large, empty, with a leading space or in hex, gives 3.
     for (const char* id : {"-1", "4294967295", "99999999999", "", " 0", "0x0"}) {
+        SCOPED_TRACE("user id '" + std::string(id) + "'");
         adminhost::setDirectoryNodes({node("/A", id)});
-        EXPECT_EQ(handler.validateSharedFilesystem("/shared", "twice"), 3U) << "user id " << id;
+        expectResult("/shared", "twice", 3U);
     }
 }
 
@@ -181,22 +217,28 @@
 
 TEST_F(Validation, OwnerOfTheTestFileIsTheAccountsUserId) {
     // As an ordinary user the change to id 4711 is refused, giving 3.
-    if (::geteuid() != 0) {
-        EXPECT_EQ(handler.validateSharedFilesystem("/shared", "other"), 3U) << "only the superuser can do that";
-        return;
-    }
-    EXPECT_EQ(handler.validateSharedFilesystem("/shared", "other"), 0U);
+    // Only the superuser can make the change, giving 0.
+    expectResult("/shared", "other", ::geteuid() != 0 ? 3U : 0U);
 }
 
 TEST_F(Validation, TestFileThatExistsIsReplacedAndALinkIsNotFollowed) {
-    // An existing test file is replaced and then removed.
+    // An existing test file is replaced and then removed. Each call removes what was planted, so it
+    // is planted again for the request.
     root.write(touchFile, "old");
     EXPECT_EQ(handler.validateSharedFilesystem("/shared", std::nullopt), 0U);
+    EXPECT_FALSE(testFileIsThere());
+    root.write(touchFile, "old");
+    EXPECT_EQ(validate({{"shared_filesystem", "/shared"}}), answer());
+    EXPECT_FALSE(testFileIsThere());
     root.write("/precious", "old");
     // A link at the test file's name is replaced without writing through it, so its target keeps
     // its content.
     fs::create_symlink(root.path("/precious"), root.path(touchFile));
     EXPECT_EQ(handler.validateSharedFilesystem("/shared", "grid"), 0U);
+    EXPECT_FALSE(testFileIsThere());
+    fs::create_symlink(root.path("/precious"), root.path(touchFile));
+    EXPECT_EQ(validate({{"shared_filesystem", "/shared"}, {"nimbo_client_username", "grid"}}), answer());
+    EXPECT_FALSE(testFileIsThere());
     EXPECT_EQ(root.read("/precious"), "old");
 }
 
